The tests for thinning scatter dots only ever use a plot of 100 x 100 pixels showing 100 x 100 units from the origin, with cells of 2 pixels. A pixel always equals a unit there, so mixing up width and height, or pixels and units, would go unnoticed. Cover plots wider than high and higher than wide, a shown part away from the origin with a different scale on each axis, and larger cells. Also check, over a few thousand dots, that every dot has a drawn one within a cell's width and height. Existing cases must keep their expectations.

The data-driven test for `decimatedDots()` fetches the dots and the part shown from its rows, but it passes `QSizeF(100, 100)` and `2` as literals. The part shown in the rows is `QRectF(0, 0, 100, 100)`. Its own comment states the consequence: the plot has as many pixels as the part has units, so a cell of 2 pixels is also 2 units wide and high. That makes the rows easy to read, but it also makes the conversion from units to pixels an identity.

The function takes `shown` in the data's units, and `plotSize` and `cellPixels` in pixels. Turning one into the other is a good part of its job, and it has to be done separately for each axis. With equal numbers on both sides, several wrong versions give the right answer. Swapping the plot's width and height changes nothing, using `right()` where `width()` is meant changes nothing, and a constant 2 in place of `cellPixels` passes as well.

A real scatter rarely looks like this. A plot is usually wider than it is high, and readings over time probably have x values far from zero with a scale unrelated to that of y. These are the conditions under which a conversion mistake would drop dots that should show, or keep far more than the bound allows.

The natural step is to make the plot size and the cell size columns of the table, next to `shown`. The test body then passes on what the row says. The existing rows name the 100 x 100 plot and cells of 2 pixels explicitly, so they call the function with the same values as before and their expected lists and bounds stay as they are.

I considered a second test function with its own literals for the other plot shapes. That would repeat the three loops and checks that already express what I want, namely which dots must be drawn, which must be left out and how many there may be at most. The table already exists for this, and only its inputs are too narrow.

The wide plot shows the difference best. Take the same part of 100 x 100 units on 400 x 100 pixels with cells of 2 pixels, so a cell is 0.5 units wide and 2 units high. The dots (10.2, 10.5) and (11.2, 10.5) fall on columns 20 and 22, counted from 0, and both must be drawn. With the size fixed at 100 x 100, both would lie in the cell from 10 to 12 on each axis, and the second would be left out.

The same row also needs a pair that shares a cell, or an implementation that kept everything would pass. The dots (30.2, 10.5) and (30.2, 11.5) lie one unit apart in y, within the cell from 10 to 12, so only the first is drawn. The row therefore expects three dots of four. The tall plot, 100 x 400 pixels, is the same case with the axes exchanged, and a swapped width and height fails on both.

For a part away from the origin I use x from 1000 to 1010 and y from -50 to 50 on the square plot. A cell of 2 pixels is then 0.2 units wide and 2 units high. The dots (1001.05, -29.5) and (1001.15, -28.5) share the cell from 1001 to 1001.2 and from -30 to -28, so the first stands for both, while (1001.3, -29.5) is on the next column and is kept. Two more dots, at x = 999.5 and at y = 50.5, lie just outside the part and must be left out.

Cell borders need care, because I only want to rely on the documented behaviour. I place the dots inside cells, not on their borders, and choose parts whose corners and sizes are whole multiples of a cell. The expectations then hold whether the rows are counted from the top or the bottom, and rounding at a border cannot tip a dot into the neighbouring cell. The price is that these rows do not pin down from which corner the cells are counted, which a viewer would not notice anyway.

The cell size gets two rows of its own. A small one uses cells of 10 pixels, so (12, 12), (15, 15) and (18, 18) collapse onto the first, although cells of 2 pixels would keep them apart. The other reuses the 100 000 dots, where 10 x 10 cells allow at most 100. There I only require (0, 0), which is the first dot of the whole list and so certainly the first of its cell.

Named rows still only check the dots I thought of. The header promises that a dot left out lies under a drawn one when the dots are larger than the cells. That amounts to saying that every shown dot has a drawn dot no further away than one cell's width and one cell's height. This can be tested without recomputing the function's cell indices, so the test does not copy the implementation's arithmetic.

For that I need dots that are not sorted by x and that spread over both axes, which `sawtooth()` does not offer on its own. A small helper steps through x modulo 101 and y modulo 103. Since those are coprime, no position repeats within the first 10403 dots, and the half-step offset keeps the dots off the edges of the part. It is deterministic, so a failure can be repeated, which random numbers would make harder.

The check runs with 5000 such dots on a plot of 400 x 200 pixels with cells of 8 pixels, showing 10 x 100 units. A cell is then 0.2 units wide and 4 units high, and there are 50 x 25 of them. Besides the distance, I bound the number of drawn dots by 1250, because drawing everything would satisfy the distance check trivially. Comparing each dot with each drawn one is at most 6.25 million simple comparisons, which is acceptable for a unit test. The same check on the table's 100 000 dots would cost up to 250 million, so I keep it separate.

The comment about a cell being 2 units wide and high is no longer true of the shared call, so that explanation belongs with the rows that use the square plot. Nothing outside the tests has to change, since `decimatedDots()` already accepts any plot size and cell size. The new expectations follow from what its header promises, so they should hold for the function as it stands.

@@ -24,6 +24,16 @@
     for (int i = 0; i < count; ++i)
         line.append(QPointF(i, i % 997 / 10.0));
     return line;
+}
+
+// `count` dots strewn over `part`, not sorted by x and none on its edges. 101 and 103 share no
+// factor, so no position repeats within the first 101 * 103 dots.
+QList<QPointF> strewn(int count, const QRectF &part) {
+    QList<QPointF> dots;
+    for (int i = 0; i < count; ++i)
+        dots.append(QPointF(part.left() + part.width() * (i * 37 % 101 + 0.5) / 101,
+                            part.top() + part.height() * (i * 53 % 103 + 0.5) / 103));
+    return dots;
 }
 
 } // namespace
@@ -96,22 +106,27 @@
     void keepsADotForEveryCellItCovers_data() {
         QTest::addColumn<QList<QPointF>>("dots");
         QTest::addColumn<QRectF>("shown");
+        QTest::addColumn<QSizeF>("plotSize");
+        QTest::addColumn<double>("cellPixels");
         QTest::addColumn<QList<QPointF>>("drawn");
         QTest::addColumn<QList<QPointF>>("leftOut");
         QTest::addColumn<int>("mostDots");
-        // On a plot of 100 x 100 pixels, cells of 2 pixels: 50 x 50 cells.
+        // On a plot of 100 x 100 pixels, cells of 2 pixels: 50 x 50 cells. The square plot has as
+        // many pixels as the shown part has units, so a cell of 2 pixels is also 2 units wide and
+        // high.
         const QRectF shown(0, 0, 100, 100);
+        const QSizeF square(100, 100);
         QTest::newRow("far apart on one column: all")
-            << QList<QPointF>{{10, 1}, {10, 50}, {10, 99}} << shown
+            << QList<QPointF>{{10, 1}, {10, 50}, {10, 99}} << shown << square << 2.0
             << QList<QPointF>{{10, 1}, {10, 50}, {10, 99}} << QList<QPointF>{} << 3;
         // All three fall in the cell from 10 to 12 on both axes, so the first stands for the
         // others.
         QTest::newRow("on one cell: the first")
-            << QList<QPointF>{{10, 10}, {10.5, 10.5}, {11.9, 11}} << shown
+            << QList<QPointF>{{10, 10}, {10.5, 10.5}, {11.9, 11}} << shown << square << 2.0
             << QList<QPointF>{{10, 10}} << QList<QPointF>{{10.5, 10.5}, {11.9, 11}} << 1;
         QTest::newRow("off the part shown: none")
-            << QList<QPointF>{{-1, 5}, {50, 101}, {50, 50}} << shown << QList<QPointF>{{50, 50}}
-            << QList<QPointF>{{-1, 5}, {50, 101}} << 1;
+            << QList<QPointF>{{-1, 5}, {50, 101}, {50, 50}} << shown << square << 2.0
+            << QList<QPointF>{{50, 50}} << QList<QPointF>{{-1, 5}, {50, 101}} << 1;
         QList<QPointF> dense = sawtooth(100000);
         // Dividing by 1000 puts the 100 000 dots at x = 0 to 99.999, inside the part shown, so
         // none is dropped for being outside.
@@ -121,23 +136,79 @@
         // and 50 * 50 cells allow 2500 dots at most.
         dense[60000].setY(99.9);
         QTest::newRow("a peak among 100 000 dots")
-            << dense << shown << QList<QPointF>{{60, 99.9}, {0, 0}} << QList<QPointF>{} << 50 * 50;
+            << dense << shown << square << 2.0 << QList<QPointF>{{60, 99.9}, {0, 0}}
+            << QList<QPointF>{} << 50 * 50;
+        // Cells of 10 pixels on the same plot: 10 x 10 cells.
+        QTest::newRow("100 000 dots on larger cells")
+            << dense << shown << square << 10.0 << QList<QPointF>{{0, 0}} << QList<QPointF>{}
+            << 10 * 10;
+        // The first three fall in the cell from 10 to 20 on both axes; cells of 2 pixels would
+        // keep them apart.
+        QTest::newRow("on one larger cell: the first")
+            << QList<QPointF>{{12, 12}, {15, 15}, {18, 18}, {25, 15}} << shown << square << 10.0
+            << QList<QPointF>{{12, 12}, {25, 15}} << QList<QPointF>{{15, 15}, {18, 18}} << 2;
+        // A cell is 0.5 units wide and 2 high here: one unit apart is two columns across, but the
+        // same cell from 10 to 12 upwards.
+        QTest::newRow("a wide plot: apart across, together upwards")
+            << QList<QPointF>{{10.2, 10.5}, {11.2, 10.5}, {30.2, 10.5}, {30.2, 11.5}} << shown
+            << QSizeF(400, 100) << 2.0
+            << QList<QPointF>{{10.2, 10.5}, {11.2, 10.5}, {30.2, 10.5}}
+            << QList<QPointF>{{30.2, 11.5}} << 3;
+        // The same with the axes exchanged.
+        QTest::newRow("a tall plot: apart upwards, together across")
+            << QList<QPointF>{{10.5, 10.2}, {10.5, 11.2}, {10.5, 30.2}, {11.5, 30.2}} << shown
+            << QSizeF(100, 400) << 2.0
+            << QList<QPointF>{{10.5, 10.2}, {10.5, 11.2}, {10.5, 30.2}}
+            << QList<QPointF>{{11.5, 30.2}} << 3;
+        // x from 1000 to 1010 and y from -50 to 50: a cell is 0.2 units wide and 2 high. The first
+        // two share the cell from 1001 to 1001.2 and -30 to -28, the third is on the next column,
+        // and the last two lie just outside the part.
+        QTest::newRow("a part away from the origin, each axis on its own scale")
+            << QList<QPointF>{{1001.05, -29.5}, {1001.15, -28.5}, {1001.3, -29.5},
+                              {999.5, -29.5}, {1001.05, 50.5}}
+            << QRectF(1000, -50, 10, 100) << square << 2.0
+            << QList<QPointF>{{1001.05, -29.5}, {1001.3, -29.5}}
+            << QList<QPointF>{{1001.15, -28.5}, {999.5, -29.5}, {1001.05, 50.5}} << 2;
     }
     void keepsADotForEveryCellItCovers() {
         QFETCH(QList<QPointF>, dots);
         QFETCH(QRectF, shown);
+        QFETCH(QSizeF, plotSize);
+        QFETCH(double, cellPixels);
         QFETCH(QList<QPointF>, drawn);
         QFETCH(QList<QPointF>, leftOut);
         QFETCH(int, mostDots);
-        // The plot has as many pixels as the shown part has units, so a cell of 2 pixels is also 2
-        // units wide and high.
-        const QList<QPointF> kept = decimatedDots(dots, shown, QSizeF(100, 100), 2);
+        const QList<QPointF> kept = decimatedDots(dots, shown, plotSize, cellPixels);
         for (const QPointF &dot : drawn)
             QVERIFY2(kept.contains(dot),
                      qPrintable(QStringLiteral("(%1, %2) is not drawn").arg(dot.x()).arg(dot.y())));
         for (const QPointF &dot : leftOut)
             QVERIFY(!kept.contains(dot));
         QVERIFY2(kept.size() <= mostDots, qPrintable(QString::number(kept.size())));
+    }
+
+    // A dot left out shares its cell with one drawn, so each dot has a drawn one no further away
+    // than a cell's width and height.
+    void everyDotShownHasADrawnOneWithinACell() {
+        const QRectF shown(1000, -50, 10, 100);
+        const QSizeF plotSize(400, 200);
+        const double cellPixels = 8;
+        // In the data's units a cell is 0.2 wide and 4 high, which makes 50 x 25 cells.
+        const double cellWidth = shown.width() / plotSize.width() * cellPixels;
+        const double cellHeight = shown.height() / plotSize.height() * cellPixels;
+        const QList<QPointF> dots = strewn(5000, shown);
+        const QList<QPointF> kept = decimatedDots(dots, shown, plotSize, cellPixels);
+        // Without this bound, drawing every dot would pass too.
+        QVERIFY2(kept.size() <= 50 * 25, qPrintable(QString::number(kept.size())));
+        for (const QPointF &dot : dots) {
+            bool covered = false;
+            for (const QPointF &drawn : kept)
+                covered = covered || (qAbs(drawn.x() - dot.x()) <= cellWidth
+                                      && qAbs(drawn.y() - dot.y()) <= cellHeight);
+            QVERIFY2(covered, qPrintable(QStringLiteral("(%1, %2) has no drawn dot within a cell")
+                                             .arg(dot.x())
+                                             .arg(dot.y())));
+        }
     }
 
     // The highest and lowest of every column are drawn, so nothing between two
